The benchmark's closing table says nothing about how the progress window behaves while all the cards print. Show there, for the card runs, the longest and 99th-percentile gaps between ticks and whether the progress count moved properly, so a sluggish or stuck window can be spotted at a glance.

The loop over `cards` keeps the times, the peak memory and one flag, `cardProgress`. It never reads `r.gaps.max` or `r.gapP99`, although each `RunResult` carries them. `cardProgress` also mixes two questions: whether `Label2` moved as it should, and whether the PDF is valid. In the table, the row for the cards PDF is followed directly by the phase rows, so a reader gets neither the gaps nor an answer about the label. The output of each run probably has the details, but they then have to be compared by hand.

I take the worst value over the card runs for both gap figures, because a median would hide one long freeze. With `gaps.max` values of 40, 95 and 60 ms, the present loop drops all three, while the new one keeps 95. With `gapP99` values of 30, 32 and 35 ms it keeps 35, so the two figures in the row can come from different runs. The gap row is information without a verdict, since I have no target to hold it to.

For the progress row I could print `cardProgress` as it stands, but that would mislead. Take a run whose label changes many times, never goes back and ends on the right total, but whose PDF is not valid: `cardProgress` becomes false, and the row would say the progress stood still. A separate `cardMoving` holds just the label conditions, so the row says "yes" for that run. `cardProgress` is then `cardMoving` together with `r.pdf.valid` across the runs. This gives the same result as the present expression, so whatever verdict uses it is unaffected.

A run whose label changes only once still fails, because the condition stays `r.labelChanges > 1`, and the new row then says "no" with a failed verdict. The same holds for a label that goes back or ends on a total other than the listed titles. A check should pin down two things: a PDF that is not valid makes `cardProgress` false but leaves `cardMoving` true, and a label that goes back in any one run makes both false. The new rows sit after the cards PDF row, so the card results stay together ahead of the phases.

@@ -868,14 +868,20 @@
     }
     std::vector<double> cardTimes, cardRunTimes;
     double cardPeak = 0;
+    double cardGapMax = 0;
+    double cardGapP99 = 0;
+    bool cardMoving = true;
     bool cardProgress = true;
     for (const RunResult& r : cards) {
         cardTimes.push_back(r.totalMs);
         cardRunTimes.push_back(r.runMs);
         cardPeak = std::max(cardPeak, r.peak.value_or(0));
+        cardGapMax = std::max(cardGapMax, r.gaps.max);
+        cardGapP99 = std::max(cardGapP99, r.gapP99);
+        // Label2 alone, so that a PDF that is not valid does not read as progress standing still.
+        cardMoving = cardMoving && r.labelChanges > 1 && r.labelForward && r.total == listedTitles(*w).count;
         // Unlike the list, card runs are not required to agree with one another's page counts.
-        cardProgress = cardProgress && r.labelChanges > 1 && r.labelForward && r.total == listedTitles(*w).count &&
-                       r.pdf.valid;
+        cardProgress = cardProgress && cardMoving && r.pdf.valid;
     }
     const Stats cardStats = stats(cardTimes);
     const PdfFacts cardPdfFacts = cards.front().pdf;
@@ -995,6 +1001,12 @@
     rows.push_back({QStringLiteral("3. cards PDF"),
                     QStringLiteral("%1 pages, %2").arg(cardPdfFacts.pages).arg(megabytes(cardPdfFacts.bytes)), QString(),
                     QString(), QStringLiteral("valid"), verdict(cardPdfFacts.valid && pagesAgree)});
+    // The worst of the card runs; the two figures may come from different runs.
+    rows.push_back({QStringLiteral("3. gap between 20 ms ticks (max / p99)"),
+                    QStringLiteral("%1 / %2").arg(ms(cardGapMax), ms(cardGapP99)), QString(), QString(),
+                    QStringLiteral("(information)"), QString()});
+    rows.push_back({QStringLiteral("3. progress shown moving"), cardMoving ? QStringLiteral("yes") : QStringLiteral("no"),
+                    QString(), QString(), QStringLiteral("yes"), verdict(cardMoving)});
     rows.push_back({QStringLiteral("phase: reader alone"), seconds(readerMs), raw, times(readerMs / rawStats.median),
                     QStringLiteral("(information)"), readsAgree ? QString() : QStringLiteral("rows differ")});
     rows.push_back({QStringLiteral("phase: reader + list layout, no output"), seconds(listLayoutMs), raw,
